The PLY reader tests say little about what a loaded mesh contains. The text cases compare only the numbers of nodes, edges and faces. The binary cases add a single x coordinate, and the signed-coordinate case checks only x of its last node. A reader that swaps axes, loses a sign or joins the wrong corners could still pass. These table-driven cases and the 300-corner polygon should verify all vertex positions and the polygon that the faces form. One small mesh mixing faces of 3, 4 and 5 corners should also load identically from text and binary.

The table-driven tests share one loop: load, compare the message, and look at the mesh only when no error is expected. What they then look at is thin. The text loop compares the node count, the live edge count and the live face count with three integers in the row. None of those numbers depends on where a node lies, or on which nodes a face joins.

The quadrangle row shows this best. Its body holds the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and its face record is 4 0 1 2 3. The row expects 4, 5 and 2. If the reader swapped x and y, nodes 1 and 3 would trade places and the counts would still be 4, 5 and 2. If it split the face into 0 1 2 and 0 1 3, there would again be two triangles on five distinct edges, yet the side from 2 to 3 would be missing.

The binary loop goes one step further, because it also checks that node 1 has x equal to 1.0f. The comment there explains that a line feed taken for a coordinate byte would spoil that value, which is right. Still, eight of the nine coordinates that Triangle3 writes go unchecked, and so do the corners of the face.

The loop over real-file faults checks all of node 1, but only x of nodes 0 and 2. The row for signed coordinates of one and two bytes is meant to end at a vertex that is -1 in every field, and the row carries only the x of that vertex. If z, declared as char, were read as unsigned, it would come out as 255 and the present lines would accept it. With the whole point expected, (-1, -1, 255) differs from (-1, -1, -1) and the row fails.

So I want one shared check that takes the expected points and the expected polygons. For the positions I compare X, Y and Z of every node as one array of three floats. An exact comparison suits these inputs: the values are small whole numbers, 0.5, or floats whose bytes go straight into the body. The node count has to be asserted first, since the following loop uses the node number to index the expected points.

The faces need more thought, because the reader turns a polygon into triangles and the tests should not dictate which diagonals it picks. Listing expected triangles would tie the quadrangle to one of two valid splits, and the 300-corner polygon to one out of a huge number. I prefer to state what every valid split has in common. A polygon of n corners gives n - 2 triangles, it adds n - 3 diagonals, and each of its own sides belongs to exactly one of its triangles.

That leads to counting sides. I count each side of each expected polygon, and each side of each live triangle, under the pair of its end numbers with the smaller one first. Every side of the file must then occur equally often in both counts. When two polygons share a side, it is expected twice and must be found twice. For the bad split of the quadrangle, the side 2 to 3 is expected once and found zero times, so the check names the faulty side.

Ordering the ends means that the check is silent about the direction in which a face runs. I accept that, and I do not fix a starting corner either, because a mesh may begin a face at another corner than the file does. The corner numbers come from each node's Tag, which AddNode sets to the node's index. The reader probably leaves it untouched after loading, as an index is also what the stream writers expect to find there.

Most successful rows describe one polygon that runs through all vertices in file order, so a small wrapper can build that polygon from the number of points. The text table gets the expected points as a last member whose default is the three points of Body3, and only the quadrangle row sets its own. In the table of real-file faults, the same kind of member replaces the single x value. Its default is the origin, (1, 2, 3) and (0, 1, 0), and the signed row overrides it. I keep the counts in the rows, since they are literal figures that do not depend on the arithmetic of the new check.

The 300-corner polygon should use the same check. Its 298 triangles show that the count was not cut to one byte, but they do not show that index 299 landed on the right vertex. I collect the points while the body is written, so that the expected floats are exactly the ones that were packed. The check then asks for all 300 sides, including the one from 299 back to 0.

One situation still deserves a test of its own: several face records of different length in one binary body. With a uchar count, records of 4, 3 and 5 corners take 17, 13 and 21 bytes, and a wrong step after the first record shifts everything behind it. I choose eight points at z 0.5, a quadrangle in the middle, a triangle on its right side and a pentagon on its upper side. Each polygon is convex, and no diagonal of one can coincide with a side of another.

That mesh must give 6 triangles. The twelve polygon sides are ten distinct ones, because two are shared, and the diagonals add 0 + 1 + 2, so there are 13 live edges. I build a text file and three binary files from the same points and polygons, the binary ones with uchar, int and uint as the count type. The expectation is therefore the same object for all four encodings, and a difference between text and binary cannot hide in two tables written separately.

I also want the damaged form of that body. If the last index is cut off, the first two records are whole and the pentagon has only four of its five indices. The reader should then raise the same message as for any other body that is cut short, "unexpected end of PLY file", and not return a mesh with the first two faces. This places the end of the data in a later record.

The error rows need nothing more. Their loops continue before the mesh is touched, because a reader that raised leaves the pointer null. The check asserts inside a helper, so a wrong node count ends only that helper and the loop goes on to the next row. The explicit guard in the real-file loop is therefore no longer needed. The trace that names the row stays in force, and the messages name the node or the side.

@@ -27,8 +27,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,65 @@
 // The text records that go with Vertices3 when no property was added to it; with normals or
 // colours appended, each line needs further numbers and the case writes its own body.
 const std::string Body3 = "0 0 0\n1 0 0\n0 1 0\n";
+
+// Vertex positions in file order.
+using TPoints = std::vector<std::array<float, 3>>;
+// The vertex numbers of each face record, in the order of the record.
+using TPolygons = std::vector<std::vector<int32_t>>;
+// How often a side occurs, by the numbers of its two ends, the smaller one first.
+using TSideCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The points that Body3 spells out.
+const TPoints Points3 = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Neighbouring faces run through their common side in opposite directions; with the ends in order
+// both count for the same side.
+void CountSide(TSideCounts& counts, int32_t a, int32_t b) {
+  ++counts[{std::min(a, b), std::max(a, b)}];
+}
+
+// Checks that the nodes lie at the points, in file order, and that the live faces are the polygons
+// cut into triangles. Which diagonals the reader chooses is left open: however a polygon of n
+// corners is cut, it gives n - 2 triangles and n - 3 diagonals, and each of its sides belongs to
+// exactly one of its triangles. No diagonal may coincide with a side of another polygon.
+void ExpectPolygons(TQGM_Mesh_PLYFile& mesh, const TPoints& points, const TPolygons& polygons) {
+  // Stops here on a wrong count, because the loop below takes the points by node number.
+  ASSERT_EQ(mesh.GetNodeCount(), static_cast<int32_t>(points.size()));
+  for (int32_t n = 0; n < mesh.GetNodeCount(); ++n) {
+    const TMeshNodeRecord* node = mesh.GetNode(n);
+    EXPECT_EQ((std::array<float, 3>{node->X, node->Y, node->Z}), points[static_cast<size_t>(n)])
+        << "node " << n;
+  }
+  TSideCounts expected;
+  int32_t triangles = 0;
+  int32_t diagonals = 0;
+  for (const std::vector<int32_t>& polygon : polygons) {
+    for (size_t k = 0; k < polygon.size(); ++k)
+      CountSide(expected, polygon[k], polygon[(k + 1) % polygon.size()]);
+    triangles += static_cast<int32_t>(polygon.size()) - 2;
+    diagonals += static_cast<int32_t>(polygon.size()) - 3;
+  }
+  EXPECT_EQ(advtest::LiveFaceCount(mesh), triangles);
+  EXPECT_EQ(advtest::LiveEdgeCount(mesh), static_cast<int32_t>(expected.size()) + diagonals);
+  TSideCounts found;
+  for (int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    const TMeshFaceRecord* face = mesh.GetFace(f);
+    if (!QGM_IsLiveFace(face)) continue;
+    // A node's Tag is its index, which is the number of the vertex in the file.
+    TMeshNodeRecord* nodes[3];
+    QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
+    for (int k = 0; k < 3; ++k) CountSide(found, nodes[k]->Tag, nodes[(k + 1) % 3]->Tag);
+  }
+  for (const auto& [side, count] : expected)
+    EXPECT_EQ(found[side], count) << "side " << side.first << " to " << side.second;
+}
+
+// The same for a file whose only face record names all vertices in file order.
+void ExpectOnePolygon(TQGM_Mesh_PLYFile& mesh, const TPoints& points) {
+  std::vector<int32_t> polygon(points.size());
+  std::iota(polygon.begin(), polygon.end(), 0);
+  ExpectPolygons(mesh, points, TPolygons(1, polygon));
+}
 
 // Checks which header variants are accepted in text files and how many nodes, edges and faces come
 // out of them.
@@ -67,6 +130,8 @@
     // The whole message expected. Empty means that loading must succeed; otherwise the three
     // counts are not compared and stand at 0.
     std::string error;
+    // The vertices in file order. Where loading succeeds, one polygon runs through all of them.
+    TPoints points = Points3;
   };
   const Case cases[] = {
       {"minimal", "ply\nformat ascii 1.0\n" + Vertices3 + FaceList + "end_header\n" + Body3 +
@@ -95,7 +160,7 @@
        0, 0, "PLY file contains no faces"},
       {"quadrangle", "ply\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n" +
                          FaceList + "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n",
-       4, 5, 2, ""},
+       4, 5, 2, "", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"element between, skipped line by line",
        "ply\n" + Vertices3 + "element material 2\nproperty float a\n" + FaceList +
            "end_header\n" + Body3 + "7\n8\n3 0 1 2\n",
@@ -122,6 +187,8 @@
     EXPECT_EQ(mesh->GetNodeCount(), c.nodes);
     EXPECT_EQ(advtest::LiveEdgeCount(*mesh), c.edges);
     EXPECT_EQ(advtest::LiveFaceCount(*mesh), c.faces);
+    // The counts alone would not notice swapped axes or a face on the wrong corners.
+    ExpectOnePolygon(*mesh, c.points);
   }
 }
 
@@ -320,10 +387,10 @@
     std::unique_ptr<TQGM_Mesh_PLYFile> mesh;
     EXPECT_EQ(RaisedMessage([&] { mesh = ReadPLY(c.bytes); }), c.error);
     if (!c.error.empty()) continue;
-    EXPECT_EQ(mesh->GetNodeCount(), 3);
     // Shows that the body was read from its right byte: had the LF after a CR been taken for the
-    // first coordinate byte, this value would be spoiled.
-    EXPECT_EQ(mesh->GetNode(1)->X, 1.0f);
+    // first coordinate byte, the positions would be spoiled. The corners come last in the body, so
+    // they show that everything before them was passed over in its right width.
+    ExpectOnePolygon(*mesh, Points3);
     EXPECT_EQ(advtest::LiveFaceCount(*mesh), c.faces);
   }
 }
@@ -336,17 +403,75 @@
   file.Text("ply\nformat binary_little_endian 1.0\nelement vertex 300\nproperty float x\n"
             "property float y\nproperty float z\nelement face 1\n"
             "property list int int vertex_indices\nend_header\n");
+  // Keeps the very floats that go into the body, so that they can be compared without a tolerance.
+  TPoints points;
   for (int i = 0; i < 300; ++i) {
     // Points on a circle are distinct and form a convex polygon, so no triangle is lost to a
     // repeated corner.
     const double angle = 2 * M_PI * i / 300;
-    file.Put(static_cast<float>(std::cos(angle))).Put(static_cast<float>(std::sin(angle))).Put(0.f);
+    points.push_back(
+        {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.f});
+    file.Put(points.back()[0]).Put(points.back()[1]).Put(points.back()[2]);
   }
   // The count is written with four bytes because the header declares the list as int int.
   file.Put<int32_t>(300);
   for (int i = 0; i < 300; ++i) file.Put<int32_t>(i);
   auto mesh = ReadPLY(file.Data);
   EXPECT_EQ(advtest::LiveFaceCount(*mesh), 298);
+  // All 300 sides must be there, the one from the last corner back to the first included.
+  ExpectOnePolygon(*mesh, points);
+}
+
+// Face records of different length in one file: where a record starts follows only from the corner
+// counts of those before it. Text and binary bodies are written from the same points and polygons
+// and must give the same mesh.
+TEST(QGM_Mesh_PLY, PolygonsOfDifferentLengths) {
+  // A square with a triangle on its right side, 1 to 2, and a pentagon on its upper side, 2 to 3.
+  // All three are convex and lie in the plane z = 0.5.
+  const TPoints points = {{0, 0, 0.5f}, {2, 0, 0.5f}, {2, 2, 0.5f}, {0, 2, 0.5f},
+                          {3, 1, 0.5f}, {3, 4, 0.5f}, {1, 5, 0.5f}, {-1, 4, 0.5f}};
+  const TPolygons polygons = {{0, 1, 2, 3}, {1, 4, 2}, {3, 2, 5, 6, 7}};
+  const auto header = [](const std::string& format, const std::string& countType) {
+    return "ply\nformat " + format +
+           " 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 3\nproperty list " +
+           countType + " int vertex_indices\nend_header\n";
+  };
+  std::string text = header("ascii", "uchar");
+  for (const auto& [x, y, z] : points)
+    text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+  for (const std::vector<int32_t>& polygon : polygons) {
+    text += std::to_string(polygon.size());
+    for (int32_t corner : polygon) text += " " + std::to_string(corner);
+    text += "\n";
+  }
+  // The type of count decides how many bytes a corner count takes; it must match countType.
+  const auto binary = [&](const std::string& countType, auto count) {
+    TBytes file;
+    file.Text(header("binary_little_endian", countType));
+    for (const auto& [x, y, z] : points) file.Put(x).Put(y).Put(z);
+    for (const std::vector<int32_t>& polygon : polygons) {
+      count = static_cast<decltype(count)>(polygon.size());
+      file.Put(count);
+      for (int32_t corner : polygon) file.Put(corner);
+    }
+    return file.Data;
+  };
+  const std::pair<const char*, std::string> files[] = {
+      {"text", text},
+      {"binary, uchar count", binary("uchar", uint8_t{})},
+      {"binary, int count", binary("int", int32_t{})},
+      {"binary, uint count", binary("uint", uint32_t{})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ExpectPolygons(*ReadPLY(bytes), points, polygons);
+  }
+  // Without the last index of the pentagon the two records before it are whole, but the file is
+  // refused all the same.
+  std::string cut = binary("uchar", uint8_t{});
+  cut.resize(cut.size() - sizeof(int32_t));
+  EXPECT_EQ(RaisedMessage([&] { ReadPLY(cut); }), "unexpected end of PLY file");
 }
 
 // Faults of real-world files: vertex properties of any type beside or before x, y, z, unsigned
@@ -365,11 +490,9 @@
     const char* name;
     std::string bytes;
     std::string error;
-    // Node 1 is expected at (1, 2, 3), node 0 at the origin.
     int32_t faces;
-    // The x expected of node 2. Only the case with signed short coordinates sets it to something
-    // other than 0.
-    float node2X = 0;
+    // The vertices in file order. Only the case with signed short coordinates has another node 2.
+    TPoints points = {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}};
   };
   // Each vertex takes 2 + 2 + 1 = 5 bytes. The last one is all -1, so that reading a field as
   // unsigned shows up: x would become 65535.
@@ -428,7 +551,8 @@
            "end_header\n0 2 5 5 0 0\n3 0 1 2\n0 1 9 0 1\n3 0 1 2\n",
        "", 1},
       {"binary: normals, flags and a list before and around x y z", normalsFirst.Data, "", 1},
-      {"binary: signed coordinates of one and two bytes", shortX.Data, "", 1, -1},
+      {"binary: signed coordinates of one and two bytes", shortX.Data, "", 1,
+       {{0, 0, 0}, {1, 2, 3}, {-1, -1, -1}}},
       {"binary: index above the signed 32-bit range", bigIndex.Data,
        "\"2147483648\" is an invalid integer", 0},
       // The reference for the case before: the text token has always failed so.
@@ -468,15 +592,7 @@
     // Holds for the second face element too: its texture coordinates must not reach the mesh
     // although the file names a texture.
     EXPECT_EQ(mesh->GetInformationOf<TQGM_MeshInformation_TexCoords>(), nullptr);
-    EXPECT_EQ(mesh->GetNodeCount(), 3);
-    // EXPECT_EQ does not stop the test, and the lines below ask for nodes 1 and 2.
-    if (mesh->GetNodeCount() != 3) continue;
-    const TMeshNodeRecord* node = mesh->GetNode(1);
-    EXPECT_EQ(node->X, 1.f);
-    EXPECT_EQ(node->Y, 2.f);
-    EXPECT_EQ(node->Z, 3.f);
-    EXPECT_EQ(mesh->GetNode(0)->X, 0.f);
-    EXPECT_EQ(mesh->GetNode(2)->X, c.node2X);
+    ExpectOnePolygon(*mesh, c.points);
   }
 }
 
